When mirudex rejects an option, the message is often unhelpful and sometimes wrong. A Qt option given last without its value is called unknown although the program knows it, and so are "-style=NAME" and "--show=1". A misspelled option is only echoed back. Usage errors should name the actual mistake: a missing value, a value attached where it cannot be, a likely misspelling, or else a text beginning with a dash that belongs after "--". The help text should also mention the Qt options. What is accepted and what is rejected must stay as it is.

The last branch of the option loop in ParseProgramArguments handles every option that no earlier branch takes, and it has one answer for all of them: "unknown option: " followed by the argument. That is accurate for a real stranger. Several quite different mistakes reach the same branch, however, and for some of them the sentence is simply false.

The clearest case is a Qt option without its value. The branch for kQtOptionsWithValue tests both that the argument is in the list and that i + 1 < argv.size(). When the option is the last argument, the second half fails, the argument is not in kQtFlags either, and control falls through to the last branch. With argv of "mirudex" and "-platform", i is 1 and argv.size() is 2, so the user reads "unknown option: -platform". The program knows that option perfectly well and only lacks its value.

The second case is the equals sign. IsOneOf compares the whole argument with each list entry, so "-style=fusion" does not match "-style" and is reported as unknown. The same happens to "--show=1", because --show takes no value and nothing recognises the name in front of the sign. In both cases the user has the right option and the wrong form, and the message sends them looking for another option.

The third case is an ordinary typing slip or the wrong number of dashes. Qt's options here begin with one dash, while most of the program's own begin with two, so "-search" and "--style" are easy to write. DesktopStart.cpp prints the error and then the whole usage text, which helps somewhat, but the reader has to compare the two by eye. The usage text does not mention Qt's options at all, so for "--style" the comparison finds nothing.

I want to settle the missing value where it is detected. The Qt branch can match on the name alone and then check whether an argument follows, setting an error and returning std::nullopt when none does. That is the same shape as the neighbouring --search code, which says "--search needs a text" in its own branch. For "-platform" as the last argument the message becomes "-platform needs a value after it". When a value does follow, the same two push_back calls run as today.

Everything else that the last branch rejects goes to one helper, DescribeRejectedOption, which takes the argument and returns the message. It splits the argument at the first equals sign. If the name is a Qt option with a value, the message says that the value is the next argument. If the name is a flag, whether ours or Qt's, and an equals sign is present, the message says that it takes no value. Only after those two checks does it speak of an unknown option.

I considered accepting "-style=fusion" by splitting it into two arguments for Qt. That would widen the command line, and ProgramArguments.h promises that the Qt options are passed on untouched. The present need is a truthful message, so I leave the accepted forms alone. Anyone who later wants the joined form can add it as a separate decision.

For misspellings I need a measure of likeness. A prefix match would be simpler, but it would miss "--serach", where two letters in the middle are swapped. The usual edit distance, counting single letters inserted, removed or replaced, gives 2 for "serach" against "search". One row of numbers is enough to compute it, so the function stays short. Leading dashes are stripped from both sides first, which makes "-search" and "--style" perfect matches for their correct spellings.

The limit matters more than the measure, because a silly suggestion is worse than none. I allow a third of the known name's length, rounded down: 2 for "search", 1 for "show" and 0 for "h". So "--sho" leads to --show, whereas "-x" does not lead to -h. The strict comparison with the best distance so far keeps the first candidate on a tie, and our own options are tried before Qt's.

Comparing lengths before computing the distance is worthwhile too. If the lengths differ by more than the limit, the distance must exceed it as well, so the candidate can be skipped. A very long pasted argument that happens to start with a dash then costs almost nothing. It also disposes of arguments such as "---" or "--=x", whose name is empty once the dashes are gone.

When nothing is close, the likeliest explanation is that the argument was never meant as an option. This program searches for text, and a word such as "-san" can be a sensible thing to look up. Its distance to "show" is 3 against a limit of 1, so no option is suggested, and the message becomes "unknown option: -san (a text that begins with a dash goes after --)". The usage text explains "--" already, but the error line is where the user looks first.

Going through a full example, "mirudex --serach neko" gives "unknown option: --serach" under the present code. Under the new code the name is neither a Qt option nor a flag, --search is within the limit, and the result is "unknown option: --serach (did you mean --search?)". The parse returns std::nullopt in both situations. Keeping "unknown option: " and the argument at the front also means that anything matching on that beginning still finds it.

The lists need a small companion. The suggestions have to cover our own options, and the check for an unwanted value has to know which of them are flags, so I add two arrays beside the Qt ones. Their drawback is that the names now stand both there and in the branches of the loop. A new option that is missing from the arrays would still parse correctly and merely never be suggested or, if it is a flag, be called unknown when a value is attached, which I find an acceptable risk. The help text gains two lines on Qt's options, since a suggestion may now name one of them.

A test should pin the messages, since the outcome of each parse does not change. I would check "-platform" as the last argument, "-style=fusion", "--show=1", "--serach", "--style" and "-san", each with its exact error. One accepted case, "-platform" followed by a name, should confirm that qtArguments still holds both arguments in order. The existing checks that bad command lines return nothing should still hold, because every path I touch on the error side still ends in std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "platform/api/Utf.h"
@@ -23,8 +24,85 @@
 // Qt options that take no value and are passed on as a single argument.
 constexpr std::array<std::string_view, 4> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
+// This program's own options, split the same way. The parse itself does not read these lists; they
+// serve the messages about options it turns away.
+constexpr std::array<std::string_view, 2> kOwnOptionsWithValue = {"--workdir", "--search"};
+constexpr std::array<std::string_view, 4> kOwnFlags = {"--show", "--help", "--version", "-h"};
+
 // Taking its list as auto lets the same function search both arrays, whose sizes differ.
 bool IsOneOf(std::string_view arg, auto const& list) { return std::find(list.begin(), list.end(), arg) != list.end(); }
+
+std::string_view WithoutDashes(std::string_view option)
+{
+    // find_first_not_of gives npos for a text of dashes alone, which leaves nothing.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j letters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that name is most likely a slip for, or nothing when none is close enough.
+std::optional<std::string_view> NearestOption(std::string_view name)
+{
+    // Dashes are left out of the comparison, so "-show" and "--style" find --show and -style.
+    const std::string_view typed = WithoutDashes(name);
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    auto consider = [&](auto const& list) {
+        for (std::string_view option : list) {
+            const std::string_view known = WithoutDashes(option);
+            // One slip for every three letters; a single letter must match exactly.
+            const size_t limit = known.size() / 3;
+            // Lengths further apart than the limit put the distance beyond it too.
+            if (typed.size() > known.size() + limit || typed.size() + limit < known.size())
+                continue;
+            const size_t distance = EditDistance(typed, known);
+            if (distance <= limit && (!nearest || distance < fewest)) {
+                nearest = option;
+                fewest = distance;
+            }
+        }
+    };
+    // On a tie the first one stays, so this program's own options come before Qt's.
+    consider(kOwnOptionsWithValue);
+    consider(kOwnFlags);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return nearest;
+}
+
+// The message for an option that no branch of the parse takes.
+std::string DescribeRejectedOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (IsOneOf(name, kQtOptionsWithValue))
+            return name + " takes its value as the next argument, not after \"=\"";
+        if (IsOneOf(name, kOwnFlags) || IsOneOf(name, kQtFlags))
+            return name + " takes no value";
+    }
+    const std::string message = "unknown option: " + arg;
+    if (const auto nearest = NearestOption(name))
+        return message + " (did you mean " + std::string(*nearest) + "?)";
+    return message + " (a text that begins with a dash goes after --)";
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -45,6 +123,8 @@
            "  --                   what follows is TEXT, even when it begins with a dash\n"
            "  -h, --help           print this text\n"
            "  --version            print the version\n"
+           "  -platform NAME, -style NAME and some other options of Qt\n"
+           "                       passed on to Qt; a value is an argument of its own\n"
            "When Mirudex is running already, the request goes to it and this start ends (status 0).\n"
            "Exit status: 0 done, 1 the running Mirudex did not answer, 2 usage or set-up error.\n";
 }
@@ -105,13 +185,17 @@
                 error = "--search needs a text";
                 return std::nullopt;
             }
-        } else if (IsOneOf(arg, kQtOptionsWithValue) && i + 1 < argv.size()) {
+        } else if (IsOneOf(arg, kQtOptionsWithValue)) {
+            if (i + 1 == argv.size()) {
+                error = arg + " needs a value after it";
+                return std::nullopt;
+            }
             parsed.qtArguments.push_back(arg);
             parsed.qtArguments.push_back(argv[++i]);
         } else if (IsOneOf(arg, kQtFlags)) {
             parsed.qtArguments.push_back(arg);
         } else {
-            error = "unknown option: " + arg;
+            error = DescribeRejectedOption(arg);
             return std::nullopt;
         }
     }
